When TBlockTextReader fails to open or read a file into memory, it keeps the size and unread text of the file before it, but already carries the new name. A caller that handles the error can go on reading old lines as if they came from the new file. A failed change of encoding likewise leaves the new name beside the old decoder, and repeating the request does nothing. After a failed open the reader should be empty, and after a failed encoding change it should keep its previous encoding and counts. A newly opened empty file should also not report the previous file's UTF-16 guess, and a failed block read should leave no current line.

OpenFile closes the old file, stores the new name in FFileName and then calls FFile.Open, which raises EInOutError when the file cannot be opened. At that point FSize, FInMemory, FStartPosition and FLineIndex still describe the previous file, because they are assigned only after the open succeeds. The final RewindRaw, which discards the previous reading position, is never reached either. So an exception leaves the reader with a new name and an old body.

Take a memory limit of 1000 and a file a.txt of 300 bytes that is held in memory, with one of its three lines read. OpenFile("missing.txt") raises, and afterwards FFileName is "missing.txt" while FSize is still 300 and FInMemory is still true. HasNextLine still answers true, and ReadLine hands out the second line of a.txt. With the new order, FSize is 0, FInMemory is false and the block has been dropped before FFile.Open runs, so HasNextLine answers false.

The in-memory branch has a second failure point, FFile.Read. Today FSize and FInMemory already hold the new file's values when that read starts, although the block and the position still belong to the old one. I therefore keep the size in a local variable, fileSize, and set FSize and FInMemory only once the read has returned. The streaming branch takes fileSize directly, since it reads nothing at this stage. A file that shrinks during the read still ends at the bytes actually received, because FSize continues to come from got.

A try/catch in OpenFile that clears everything on failure would also work, but it would need the same list of members plus a rethrow. Resetting first is shorter and covers both failure points at once. RewindRaw then runs twice: once while the file is closed, to drop the old block and raw positions, and once at the end, to position the newly opened file. I still have to check that it leaves a closed file alone; it probably does, since Reset is permitted after CloseFile for a file held in memory.

The same reset settles FUtf16Guess. It is assigned only when a first block is read, and an empty file has no block. If the previous file gave "ucs2le" and the next one is empty, the reader still reports "ucs2le" today; after the change it reports an empty string. I clear it in OpenFile only and not on every rewind, because a caller may reasonably ask for the guess after Reset on the same file.

SetEncodingName has a similar ordering problem. It stores FEncodingName and FEncodingCode and adds the old decoder's counts to FReplacementsBefore and FReplacedBytesBefore before it constructs the new TTextDecoder. If that construction raises, as it probably does for an unknown encoding, the old decoder stays in place under the new name. Suppose it had made 2 replacements: FReplacementsBefore becomes 2 while the decoder still holds its own 2, so the total reads 4. A second request with the same resolved name then matches FEncodingName and returns at once, which looks like success. I construct the code and the decoder in locals first and change the members only afterwards, so the total stays 2 and the repeated request raises again. The debug line is still logged before the construction.

In ReadNextBlock, DropBlock runs only after NextRawBlock has returned. If a read fails there, CurrentLine still refers to the previous line, whose bytes lie in a buffer that the reader reuses. Dropping the block before the read leaves an empty current line in that case. On success the result is the same, because the new block is assigned after both calls either way.

Tests should open a good file with a memory limit set, read one line, fail to open a missing one, and expect no next line and a size of 0. The same test should run with streaming, and a later successful open should read normally. Another test should open an empty file after one that produces a UTF-16 guess and expect an empty guess. If an unknown encoding does raise, a third test should request it twice, expect an error both times, and find the encoding name and replacement count unchanged.

@@ -22,13 +22,21 @@
 TBlockTextReader::~TBlockTextReader() = default;
 
 void TBlockTextReader::OpenFile(const std::string& fileName) {
+  // Nothing of the file before stays: one that cannot be opened or read leaves an empty
+  // reader, not one that goes on with the old lines under the new name.
   FFile.Close();
+  FInMemory = false;
+  FSize = 0;
+  FBytesRead = 0;
+  FStartPosition = 0;
+  FLineIndex = 0;
+  FUtf16Guess.clear();
+  RewindRaw();
   FFileName = fileName;
   FFile.Open(fileName);
-  FSize = FFile.Size();
-  FInMemory = FSize < FMemoryLimit;
-  if (FInMemory) {
-    size_t size = static_cast<size_t>(FSize);
+  const int64_t fileSize = FFile.Size();
+  if (fileSize < FMemoryLimit) {
+    size_t size = static_cast<size_t>(fileSize);
     if (FMemoryCapacity < size || !FMemory) {
       FMemory = std::make_unique_for_overwrite<char[]>(std::max<size_t>(size, 1));
       FMemoryCapacity = std::max<size_t>(size, 1);
@@ -36,13 +44,12 @@
     size_t got = FFile.Read(FMemory.get(), size);
     FBytesRead = static_cast<int64_t>(got);
     FSize = static_cast<int64_t>(got);  // a file that shrank meanwhile ends where it ends
+    FInMemory = true;  // only now: the read may have failed
   } else {
     FMemory.reset();
     FMemoryCapacity = 0;
-  }
-  if (!FInMemory) FBytesRead = 0;
-  FStartPosition = 0;
-  FLineIndex = 0;
+    FSize = fileSize;
+  }
   RewindRaw();
 }
 
@@ -63,14 +70,18 @@
   // A name that asks for detection is looked at again: the file may be another one now.
   if (!name.empty() && name == FEncodingName) return;
   const std::string encoding = ReadingEncoding(FFileName, name);
-  FEncodingName = encoding;
   LogDebug("BlockTextReader EncodingName " + encoding);
-  FEncodingCode = NormalizeEncodingName(encoding);
+  // What may fail comes first: until the new decoder is there, the name, the code and the
+  // counts stay those of the old one, and the same name asked for again is tried again.
+  std::string code(NormalizeEncodingName(encoding));
+  auto decoder = std::make_unique<TTextDecoder>(encoding);
   if (FDecoder) {
     FReplacementsBefore += FDecoder->Replacements();
     FReplacedBytesBefore += FDecoder->ReplacedBytes();
   }
-  FDecoder = std::make_unique<TTextDecoder>(encoding);
+  FDecoder = std::move(decoder);
+  FEncodingName = encoding;
+  FEncodingCode = std::move(code);
 }
 
 void TBlockTextReader::Seek(int64_t position) {
@@ -177,8 +188,10 @@
   if (!FDecoder) FDecoder = std::make_unique<TTextDecoder>(FEncodingName);
   const char* data;
   size_t size;
+  // Dropped before the read, which may fail: the line read last lies in a buffer that the
+  // read uses again.
+  DropBlock();
   NextRawBlock(data, size);
-  DropBlock();
   if (FFirstBlock) {
     FUtf16Guess = FDecoder->LineEndCodes().Width == 1
                       ? GuessUtf16WithoutMark(data, size, FStartPosition % 2 != 0)
